When Java code throws during a JNI test, the recorded failure gives the exception's own `toString()` text and nothing more. A wrapper exception therefore hides the fault beneath it, and nobody can tell which Java line threw. The failure should also show the Java stack and the chain of causes, each with its own stack. It must stay readable for very deep stacks and must end for causes that form a loop. The first line keeps its present wording. If Java throws again while the report is being put together, that exception must not be left pending.

`checkException()` is where a Java exception becomes a test failure. It returns false when nothing is pending. Otherwise it fetches the throwable, clears it, calls `toString()` on it through `Throwable`, and copies the result into a `std::string` with `?` for every UTF-16 unit at or above 0x80. The failure then reads as the `what` argument, the word "threw" and that text.

That text is often the least useful part of an exception. `Throwable.toString()` gives the class name and the message. It leaves out where the exception was thrown and what caused it. `ExceptionInInitializerError` is a sharp example, because it normally carries no message: the failure names that class, and the exception that broke the static initialiser is lost. Once the local reference to the throwable is deleted, nothing in the test can recover the rest.

Take a call with `what` equal to "create", where Java throws a `RuntimeException` with the message "step failed", caused by an `IllegalStateException` with the message "no activity". At present the whole failure is "create threw java.lang.RuntimeException: step failed". With the new code that stays the first line. Below it come the frames of the `RuntimeException`, each after "    at ", then "Caused by: java.lang.IllegalStateException: no activity", and then the frames of that cause.

Java could do the formatting itself: `printStackTrace` into a `PrintWriter` over a `StringWriter`. That takes fewer JNI calls, but it gives me no say over length. A runaway recursion can carry about a thousand frames, and they would stand between the first line and the cause that explains it. Cutting the finished text at some length would drop the causes first. Walking `getStackTrace()` and `getCause()` lets me limit each stack separately, so I prefer the walk even though it needs more code.

The limits are 16 frames per throwable and 8 causes. A stack of 40 frames shows the first 16 and then "... 24 more frames", so the reader knows that something was left out. I say "more frames" on purpose, because Java's own "... n more" means frames shared with the enclosing trace, which is not what this count is. I do not try to fold shared frames. Some repetition between an exception and its cause is acceptable within a limit of 16.

The limit on causes also guarantees that the walk ends. Java refuses to make a throwable its own cause, but two throwables can name each other. With A caused by B and B caused by A, the report shows A, then eight causes that alternate between B and A, and then a line saying that further causes follow. Comparing references with `IsSameObject` would detect the loop more precisely, but it means keeping every throwable of the chain alive. A plain count is enough for a test message.

The report is itself made by calling Java, and those calls can throw. A `toString()` may be overridden badly, or memory may be short. Today `CallObjectMethod` is followed by no exception check, so an exception from `toString()` stays pending after `checkException()` has returned true, and the next JNI call runs into it. I put the lookup and the call in one helper, `callQuietly()`, which clears such an exception and returns null. It cannot use `checkException()` for this, because a `toString()` that always throws would then recurse without end.

A null result needs a meaning in each place. For a text, `takeString()` already passes null on to `toUtf16()` and gets the marker text back, so a throwable whose `toString()` fails is still reported, with the marker in place of its description. For a stack, null means that no frames are shown. For a cause, null ends the chain, which is also what Java returns when there is no cause.

`takeString()` is the right tool for turning a returned Java string into text and dropping the reference, but it works on `g_Env`. `checkException()` receives its environment as a parameter, so it can serve a thread other than the one that called `start()`, and a JNI environment belongs to one thread. I therefore give `takeString()` an `env` parameter. Its users for the last screen name, the last screen class and the advertisement id pass `g_Env`, so they get the same strings as before. A second copy for the exception path would only duplicate the handling of null and of the reference.

Both a throwable and a `StackTraceElement` have to be turned into text. I look up `toString` on `java/lang/Object` for both, since `CallObjectMethod` dispatches to the override of the actual object. One `describe()` then covers both, and it keeps the present rule of showing `?` for units outside ASCII. Printing such text properly would be a separate matter, and mixing it in here would change the first line of the failure.

Local references need care, because the JNI tests compare reference counts, and a long stack would otherwise pile up one reference per frame. Each frame is deleted within its turn of the loop, each string by `takeString()`, each class by `callQuietly()`, and each cause as soon as the next one has been fetched. When the walk stops at the limit, the cause still in hand is deleted too. The number of references held at once is therefore small and does not grow with the depth of the stack or the chain.

The order inside `checkException()` stays important. The throwable has to be fetched before the clear, and the clear has to come before any of the new calls, because `FindClass` and the method calls must not be made with an exception pending. The comment there names `FindClass`, which moves into the helper, so the comment has to name `describeChain()` instead. The overview at the top of the source also describes `checkException()` and should mention the stack and the causes.

Callers of `checkException()` see the same return values, and the start of the message keeps its form. An exception raised by a failed lookup on a native thread with no Java frames beneath it probably has an empty stack and often no cause, and then the message is the single line it is today. A check that looks for the present text as a substring would still match, because everything new follows that text.

If a test were to pin this down, it would want a throwable with a cause and would expect both texts and at least one "    at " line. It would also want a stack of more than 16 frames, a pair of throwables that cause each other, and a throwable whose `toString()` throws, after which `ExceptionCheck()` must be false. The count of local references before and after a report should match. These cases need Java classes that throw in those ways, so they belong with the Java host rather than here.

@@ -3,14 +3,17 @@
  * and boolean fields. start() fills the globals g_Vm, g_Env and g_Host, and the controls use the
  * last two unchecked, so they work only between a successful start() and stop(). Helpers look
  * methods and fields up by name at each use, and checkException() turns a pending Java exception
- * into a test failure. Two counters read the VM's JNI references from a JVMTI heap walk.
+ * into a test failure that shows its stack and its causes. Two counters read the VM's JNI
+ * references from a JVMTI heap walk.
  */
 #include "JavaHost.h"
 
 #include <gtest/gtest.h>
 #include <jvmti.h>
 
+#include <algorithm>
 #include <cstdarg>
+#include <string>
 
 namespace {
 
@@ -67,12 +70,12 @@
     }
 }
 
-// Consumes the reference it is given. A null comes back as the marker text of toUtf16(), and
-// DeleteLocalRef accepts null.
-std::u16string takeString(jobject text)
-{
-    std::u16string units = JavaHost::toUtf16(g_Env, static_cast<jstring>(text));
-    g_Env->DeleteLocalRef(text);
+// Consumes the reference it is given, which must belong to the given environment. A null comes back
+// as the marker text of toUtf16(), and DeleteLocalRef accepts null.
+std::u16string takeString(JNIEnv* env, jobject text)
+{
+    std::u16string units = JavaHost::toUtf16(env, static_cast<jstring>(text));
+    env->DeleteLocalRef(text);
     return units;
 }
 
@@ -145,6 +148,88 @@
     }
     jvmti->DisposeEnvironment();
     return count;
+}
+
+// The limits of an exception report. A runaway recursion can leave about a thousand frames, and
+// two throwables can name each other as their cause, so neither walk may run freely.
+constexpr jsize kMaxFrames = 16;
+constexpr int kMaxCauses = 8;
+
+// Calls a method that takes no arguments and returns an object, and hands the caller a local
+// reference to delete. This serves the report of another exception, so one thrown here is cleared
+// and gives null: passing it to checkException() could recurse without end.
+jobject callQuietly(JNIEnv* env, jobject object, const char* className, const char* name, const char* signature)
+{
+    jclass type = env->FindClass(className);
+    jmethodID method = type != nullptr ? env->GetMethodID(type, name, signature) : nullptr;
+    jobject result = method != nullptr ? env->CallObjectMethod(object, method) : nullptr;
+    if (env->ExceptionCheck()) {
+        env->ExceptionClear();
+        result = nullptr;
+    }
+    env->DeleteLocalRef(type);
+    return result;
+}
+
+// The object's toString() with '?' for each UTF-16 unit outside ASCII. The method is looked up on
+// Object, and the call still reaches the override of the object's own class.
+std::string describe(JNIEnv* env, jobject object)
+{
+    const std::u16string units =
+        takeString(env, callQuietly(env, object, "java/lang/Object", "toString", "()Ljava/lang/String;"));
+    std::string text;
+    for (char16_t unit : units) {
+        text += unit < 0x80 ? static_cast<char>(unit) : '?';
+    }
+    return text;
+}
+
+// The innermost frames of a throwable, each on a new line. Empty if it has no stack.
+std::string describeStack(JNIEnv* env, jobject thrown)
+{
+    std::string text;
+    auto frames = static_cast<jobjectArray>(
+        callQuietly(env, thrown, "java/lang/Throwable", "getStackTrace", "()[Ljava/lang/StackTraceElement;"));
+    if (frames == nullptr) {
+        return text;
+    }
+    const jsize total = env->GetArrayLength(frames);
+    const jsize shown = std::min(total, kMaxFrames);
+    for (jsize i = 0; i < shown; ++i) {
+        jobject frame = env->GetObjectArrayElement(frames, i);
+        text += "\n    at " + describe(env, frame);
+        env->DeleteLocalRef(frame);
+    }
+    if (total > shown) {
+        text += "\n    ... " + std::to_string(total - shown) + " more frames";
+    }
+    env->DeleteLocalRef(frames);
+    return text;
+}
+
+// Null at the end of the chain.
+jobject causeOf(JNIEnv* env, jobject thrown)
+{
+    return callQuietly(env, thrown, "java/lang/Throwable", "getCause", "()Ljava/lang/Throwable;");
+}
+
+// The throwable and its causes, each with its stack. The throwable stays the caller's to delete;
+// the references to the causes are deleted here, one by one as the walk goes on.
+std::string describeChain(JNIEnv* env, jthrowable thrown)
+{
+    std::string text = describe(env, thrown) + describeStack(env, thrown);
+    jobject cause = causeOf(env, thrown);
+    for (int i = 0; cause != nullptr && i < kMaxCauses; ++i) {
+        text += "\nCaused by: " + describe(env, cause) + describeStack(env, cause);
+        jobject next = causeOf(env, cause);
+        env->DeleteLocalRef(cause);
+        cause = next;
+    }
+    if (cause != nullptr) {
+        text += "\n... and further causes";
+        env->DeleteLocalRef(cause);
+    }
+    return text;
 }
 
 } // namespace
@@ -269,12 +354,12 @@
 
 std::u16string JavaHost::lastScreenName()
 {
-    return takeString(callObject("lastScreenName", "()Ljava/lang/String;"));
+    return takeString(g_Env, callObject("lastScreenName", "()Ljava/lang/String;"));
 }
 
 std::u16string JavaHost::lastScreenClass()
 {
-    return takeString(callObject("lastScreenClass", "()Ljava/lang/String;"));
+    return takeString(g_Env, callObject("lastScreenClass", "()Ljava/lang/String;"));
 }
 
 jobject JavaHost::activity()
@@ -289,7 +374,7 @@
 
 std::u16string JavaHost::unityAdsId()
 {
-    return takeString(callObject("unityAdsId", "()Ljava/lang/String;"));
+    return takeString(g_Env, callObject("unityAdsId", "()Ljava/lang/String;"));
 }
 
 void JavaHost::finishAd(int64_t delegateAddress, int32_t result)
@@ -354,19 +439,10 @@
         return false;
     }
     // The order matters: the throwable is fetched before the clear loses it, and the clear comes
-    // before FindClass, which must not be called with an exception pending.
+    // before describeChain(), whose calls into Java must not be made with an exception pending.
     jthrowable thrown = env->ExceptionOccurred();
     env->ExceptionClear();
-    jclass throwable = env->FindClass("java/lang/Throwable");
-    auto text = static_cast<jstring>(
-        env->CallObjectMethod(thrown, env->GetMethodID(throwable, "toString", "()Ljava/lang/String;")));
-    std::string description;
-    for (char16_t unit : toUtf16(env, text)) {
-        description += unit < 0x80 ? static_cast<char>(unit) : '?';
-    }
-    ADD_FAILURE() << what << " threw " << description;
-    env->DeleteLocalRef(text);
-    env->DeleteLocalRef(throwable);
+    ADD_FAILURE() << what << " threw " << describeChain(env, thrown);
     env->DeleteLocalRef(thrown);
     return true;
 }
